Several store tests claim more than they check. The one about exclude paths says that storing an empty list clears both forms of key, yet both forms are not present at that moment. The folder log test says that an index entry without its log entry is stepped over and not counted, but it sets up no such entry. It also clears one folder's log while no other folder has one, so clearing too much would pass. Make these tests produce the states they describe and check the results, so that a regression there is caught. The store's behaviour stays as it is.

The problem is in what the tests set up, not in the store. In three places a comment or a failure message states a rule, and the calls around it do not create the situation in which the rule could be broken. Such a check passes for a correct store and for a broken one, so it guards nothing while appearing to.

The first place is the end of the test that stores a configuration again. It calls `ResetExcludePath` with k, then `SetSyncConfig` with an empty list, and expects no exclude paths, with the message "both key forms belong to the folder". The contract of `ResetExcludePath` is to replace the folder's exclude paths. When it stores k, it therefore also removes y and z, which `SetSyncConfig` had stored under the form of key that ends in an id.

So the empty list meets just one record, the one for k under the form root, colon, path. Suppose `SetSyncConfig` cleared the colon form but missed the id form whenever both are present: this check would still pass. The sequence stays useful as a check that the colon form is cleared, so I keep it, describe it correctly, and also assert that k alone is listed after the reset.

The second place is the folder log test. The comment "An index entry whose log entry is gone is stepped over and not counted" stands directly above `ClearSyncLogs(2)`. That call drops the index entries of every folder and, since nothing has mode 2, no log entry. This is the reverse of what the comment describes: the log entries remain and the index is gone. The two empty listings that follow say nothing about dangling index entries.

The third place is in the same test. The listing of folder 6 is expected to be empty after that clearing, but nothing shows beforehand that it had an entry, so the check would also pass if M had never been indexed. Later, `ClearFolderFailLog(5)` runs when folder 6 has no index entries left. An implementation that wiped the log of every folder would satisfy each line there.

The public methods cannot easily produce the first two states. `SetSyncConfig` and `ResetExcludePath` each replace what the other stored, and by its contract `ClearSyncLogs` removes the folder logs together with the log entries. The tests therefore have to touch single keys underneath the store. `newBaseLevelDb` already opens a bare directory in the test that holds the lock of `log.db`, and it offers `getRaw`, `putRaw` and `deleteKey`, so no new facility is needed outside the fixture.

I add a fixture helper, `changeRaw`, which closes the store, opens one of its two directories directly, hands that to a callback, closes it and opens the store again. The order matters, because the store holds the locks of its directories while it is open. The helper uses ASSERT macros, and a fatal failure in a helper returns from that helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If a reopening fails, `db_` is null. `TearDown` already checks for that, and just its comment needs to mention the additional case.

For the mixed key forms I prefer not to invent a record. The new test lets `ResetExcludePath` write k and reads the raw value under `$sync-config:exclude-path:D:/a:k`, which also pins that form of key. It then stores the folder with x through `SetSyncConfig` and puts the saved value back. Now x sits under an id key and k under a colon key, and the test first asserts that both are listed and that `GetSyncConfig` carries two paths.

From that state I run the three calls whose contracts cover the whole set. `SetSyncConfig` with y must leave y, `ResetExcludePath` with z must leave z, and `DelSyncConfig` must leave nothing. If `SetSyncConfig` forgot the colon form, the listing would be y and k, and the comparison with y alone would fail. The initial listing is compared without regard to order, since the order between the two forms is not what this test is about.

For the dangling index entry, A, B and C get ids 1, 2 and 3 for folder 5, and the test deletes the log key of id 2 while leaving its index key. It checks that both keys exist first, so a mistyped key cannot turn the test into an empty exercise. Under the present test no listing ever meets a missing entry. Under the new one, offset 0 with limit 5 gives C and A.

The limit is where "not counted" shows. With offset 0 and limit 2 the page must be C and A; a store that counted B towards the limit would return C alone. With offset 1 and limit 1 the page must be A, whereas counting B would give an empty page. I leave out an offset that reaches past B, because the existing comment does not clearly say whether a missing entry uses up the offset, and a test should not settle that by guessing.

The reopening has one side effect. Log ids are reserved in blocks of 5000, so the next id after it comes from a new block instead of being 4. The new test logs D afterwards and expects D, C, A, which needs just the newer id to be larger and does not depend on its exact value. The existing tests that expect small consecutive ids do not reopen the store.

In the folder log test I assert that folder 6 lists M before `ClearSyncLogs(2)`, which gives the later empty listing a meaning. Before `ClearFolderFailLog(5)` I log N for folder 6 with mode 2. N must still be listed for folder 6 afterwards, and it must disappear from the folder's log after `ClearSyncLogs(0)` while remaining among the entries of mode 2. Mode 2 is chosen so that the existing counts, four entries of mode 0 and one of mode 1, stay right.

The alternative would be to correct the comments and stop there. That would be honest, but it would leave the rules about dangling entries and mixed key forms unguarded, and they are the sort of detail a rewrite of the range walks could break silently. The existing checks all remain, and the expectations I add follow from the store's documented contracts and from the rules these comments already state.

@@ -2,14 +2,16 @@
  * Runs the common store against real LevelDB files in a temporary directory and checks both what
  * its methods answer and the bytes they leave on disk. Fixture tests start with a fresh open
  * store, write through it, then read back through it or, once it is closed, through a separate
- * dump program. Ids come from counters kept in the store, so the numbers a test expects follow
- * from the order of its calls. An Error that converts to false means success.
+ * dump program; changeRaw also changes single keys past its methods. Ids come from counters kept
+ * in the store, so the numbers a test expects follow from the order of its calls. An Error that
+ * converts to false means success.
  */
 #include "internal/pkg/sync/db/common_db_leveldb.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "internal/pkg/sync/db/db_test_util.h"
@@ -55,8 +57,8 @@
  protected:
   void SetUp() override { open(); }
   void TearDown() override {
-    // Null after close(), and after an open() that failed in SetUp, since TearDown still runs
-    // then.
+    // Null after close(), and after an open() that failed in SetUp or in changeRaw, since TearDown
+    // still runs then.
     if (db_) db_->Close();
   }
   void open() {
@@ -69,6 +71,17 @@
   void close() {
     db_->Close();
     db_.reset();
+  }
+  // Closes the store, lets `change` work on the keys of one of its two directories and opens the
+  // store again: for states that the store's own methods do not leave behind. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as db_ is null when an open fails.
+  void changeRaw(const std::string& name, const std::function<void(baseLevelDB&)>& change) {
+    close();
+    auto raw = newBaseLevelDb(dir_.sub("common_1.db/" + name), "raw");
+    ASSERT_TRUE(raw.has_value()) << raw.error().Message();
+    change(*raw);
+    raw->Close();
+    open();
   }
   std::vector<std::string> excludes(std::string_view root) {
     std::vector<std::string> out;
@@ -177,11 +190,47 @@
   ASSERT_TRUE(db_->SetSyncConfig(folder("D:/a", {"x", "y"})).has_value());
   ASSERT_TRUE(db_->SetSyncConfig(folder("D:/a", {"y", "z"}, 1)).has_value());
   EXPECT_THAT(excludes("D:/a"), ElementsAre("y", "z"));
-  // ResetExcludePath stores its paths under another form of key than SetSyncConfig does, so the
-  // empty list set next has to clear both.
+  // ResetExcludePath stores its paths under another form of key than SetSyncConfig does. Each of
+  // the two clears what the other stored.
   ASSERT_FALSE(db_->ResetExcludePath(NewPath("D:/a"), NewPath("/r/a"), {NewPath("k")}));
+  EXPECT_THAT(excludes("D:/a"), ElementsAre("k"));
   ASSERT_TRUE(db_->SetSyncConfig(folder("D:/a", {}, 1)).has_value());
-  EXPECT_TRUE(excludes("D:/a").empty()) << "both key forms belong to the folder";
+  EXPECT_TRUE(excludes("D:/a").empty()) << "the key form of ResetExcludePath belongs to the folder too";
+}
+
+// Exclude paths of one folder stored under both forms of key at the same time are read together,
+// and a call that replaces or deletes the folder's paths clears both forms.
+TEST_F(CommonDbTest, ExcludePathsUnderBothKeyForms) {
+  // SetSyncConfig clears the record that ResetExcludePath wrote, so the test keeps that record and
+  // puts it back beside the one of SetSyncConfig.
+  const std::string key = "$sync-config:exclude-path:D:/a:k";
+  std::string record;
+  auto takeRecord = [&](baseLevelDB& raw) { ASSERT_FALSE(raw.getRaw(key, &record)); };
+  auto putRecord = [&](baseLevelDB& raw) { ASSERT_FALSE(raw.putRaw(key, record)); };
+  ASSERT_TRUE(db_->SetSyncConfig(folder("D:/a", {}, 1)).has_value());
+  ASSERT_FALSE(db_->ResetExcludePath(NewPath("D:/a"), NewPath("/r/a"), {NewPath("k")}));
+  ASSERT_NO_FATAL_FAILURE(changeRaw("config.db", takeRecord));
+
+  struct Case {
+    const char* name;
+    std::function<bool()> run;  // whether the call succeeded
+    std::vector<std::string> want;
+  } cases[] = {
+      {"SetSyncConfig", [&] { return db_->SetSyncConfig(folder("D:/a", {"y"}, 1)).has_value(); }, {"y"}},
+      {"ResetExcludePath",
+       [&] { return db_->ResetExcludePath(NewPath("D:/a"), NewPath("/r/a"), {NewPath("z")}).ok(); },
+       {"z"}},
+      {"DelSyncConfig", [&] { return db_->DelSyncConfig(NewPath("D:/a")).ok(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db_->SetSyncConfig(folder("D:/a", {"x"}, 1)).has_value());
+    ASSERT_NO_FATAL_FAILURE(changeRaw("config.db", putRecord));
+    ASSERT_THAT(excludes("D:/a"), ::testing::UnorderedElementsAre("x", "k"));
+    EXPECT_EQ(db_->GetSyncConfig(NewPath("D:/a")).value().ExcludePaths.size(), 2u);
+    EXPECT_TRUE(c.run());
+    EXPECT_EQ(excludes("D:/a"), c.want);
+  }
 }
 
 // Roots where one begins with the other share a key range.
@@ -253,7 +302,9 @@
   // Here a limit of 0 means no entries, unlike in GetSyncLogs.
   EXPECT_TRUE(db_->GetFolderFailSyncLogs(5, 0, 0).value().empty());
 
-  // An index entry whose log entry is gone is stepped over and not counted.
+  // Folder 6 has a log of its own, so its empty listing below comes from the clearing.
+  EXPECT_EQ(logPaths(db_->GetFolderFailSyncLogs(6, 0, 5).value()), (std::vector<std::string>{"M"}));
+
   ASSERT_FALSE(db_->ClearSyncLogs(2));  // nothing of mode 2, but it drops every folder log
   EXPECT_TRUE(db_->GetFolderFailSyncLogs(5, 0, 5).value().empty());
   EXPECT_TRUE(db_->GetFolderFailSyncLogs(6, 0, 5).value().empty());
@@ -262,13 +313,55 @@
   structs::AutoBackupLog d = logEntry(5, 0, "D");
   db_->SetSyncLog(d);
   EXPECT_EQ(logPaths(db_->GetFolderFailSyncLogs(5, 0, 5).value()), (std::vector<std::string>{"D"}));
+  // Mode 2 keeps N out of the entries counted by mode below.
+  structs::AutoBackupLog n = logEntry(6, 2, "N");
+  db_->SetSyncLog(n);
   ASSERT_FALSE(db_->ClearFolderFailLog(5));
   EXPECT_TRUE(db_->GetFolderFailSyncLogs(5, 0, 5).value().empty());
+  EXPECT_EQ(logPaths(db_->GetFolderFailSyncLogs(6, 0, 5).value()), (std::vector<std::string>{"N"}))
+      << "the log of another folder stays";
   EXPECT_EQ(db_->GetSyncLogs(0, 0, 0).value().size(), 4u) << "clearing the folder log keeps the entries";
   ASSERT_FALSE(db_->ClearSyncLogs(0));
+  // N leaves the log of its folder with this clearing, but stays listed by its mode.
+  EXPECT_TRUE(db_->GetFolderFailSyncLogs(6, 0, 5).value().empty());
+  EXPECT_EQ(logPaths(db_->GetSyncLogs(0, 0, 2).value()), (std::vector<std::string>{"N"}));
   EXPECT_TRUE(db_->GetSyncLogs(0, 0, 0).value().empty());
   // M has mode 1 and outlives the clearing of mode 0.
   EXPECT_EQ(db_->GetSyncLogs(0, 0, 1).value().size(), 1u);
+}
+
+// An index entry whose log entry is gone is stepped over and not counted.
+TEST_F(CommonDbTest, FolderLogStepsOverMissingEntries) {
+  for (const char* p : {"A", "B", "C"}) {
+    structs::AutoBackupLog e = logEntry(5, 0, p, false);
+    db_->SetSyncLog(e);
+  }
+  // B has id 2. Its log entry goes and its index entry stays.
+  auto dropB = [](baseLevelDB& raw) {
+    const std::string logKey = "$backup-log:0:" + BE8(~uint64_t{2});
+    const std::string indexKey = "$backup-fail-log:" + BE8(5) + ":0:" + BE8(~uint64_t{2});
+    std::string value;
+    ASSERT_FALSE(raw.getRaw(logKey, &value));
+    ASSERT_FALSE(raw.getRaw(indexKey, &value));
+    ASSERT_FALSE(raw.deleteKey(logKey));
+  };
+  ASSERT_NO_FATAL_FAILURE(changeRaw("log.db", dropB));
+
+  // If B counted towards the limit, the second page would end at C and the last would be empty.
+  struct Case {
+    int64_t offset, limit;
+    std::vector<std::string> want;
+  } cases[] = {{0, 5, {"C", "A"}}, {0, 2, {"C", "A"}}, {0, 1, {"C"}}, {1, 1, {"A"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(logPaths(db_->GetFolderFailSyncLogs(5, c.offset, c.limit).value()), c.want)
+        << c.offset << "," << c.limit;
+  }
+  EXPECT_EQ(logPaths(db_->GetSyncLogs(0, 0, 0).value()), (std::vector<std::string>{"C", "A"}));
+
+  // The reopened store takes its ids from a later block, so D is still the newest.
+  structs::AutoBackupLog d = logEntry(5, 0, "D");
+  db_->SetSyncLog(d);
+  EXPECT_EQ(logPaths(db_->GetFolderFailSyncLogs(5, 0, 3).value()), (std::vector<std::string>{"D", "C", "A"}));
 }
 
 // The store opens config.db before log.db. If the failed open kept config.db, its lock would make
